While Connect or StartTls is waiting on the network, the transport's lock stays held. CloseAfterSending called then hangs until that step ends, although it promises to end waits promptly, and so does any other call that needs the lock.

Such calls should be answered at once:
- CloseAfterSending cancels the connection attempt or STARTTLS handshake, even if text is waiting.
- Text sent during a STARTTLS handshake is accepted, and goes out encrypted after it.
- A second Connect during the first is refused immediately.

Time limits, error texts and the order of the connection steps stay as they are.

Connect takes lock_ in its first line and keeps it through everything that follows: the TCP connection, the SOCKS 4 look-up, the proxy handshake and the TLS handshake. StartTls does the same around its handshake. These are the slowest things the transport does, and each may last as long as phaseTimeoutMs allows, or without end when that is 0.

Close copes with this, because it sets closed_ and signals stop_ before it asks for the lock. The waiting thread then gives up and the lock comes free. CloseAfterSending does it the other way round: it takes lock_ first, to look at the queue, and only reaches Close afterwards. Nothing has signalled stop_ by then, so it sits behind the very wait it should end.

Take phaseTimeoutMs = 30000 and a TLS server that accepts the connection and then stays silent. One second into the handshake another thread calls CloseAfterSending(10000, 0). Today that thread blocks for about 29 seconds, until the handshake throws TimedOut and Connect lets go of the lock. With phaseTimeoutMs = 0 it blocks for as long as the server stays silent. The connection thread calls CloseAfterSending with its own stall limit, so this is a path the program really uses.

The smallest cure would be to signal stop_ in CloseAfterSending before locking. That is wrong, because stop_ also ends the reader's waits on an open connection, and an orderly close needs those to go on until the queue is written. An atomic copy of the state, read before locking, would help this one method but leave every other user of the lock stuck. Send is documented as never waiting, and LocalAddress and ChannelBindings probably take the same lock. The real fault is waiting while holding the lock, so that is what I change.

For Connect, the connecting thread builds the connection as its own property and hands it over when it is finished. The lock is taken to check the state, set connecting_ and store the options, then released. Establish does every step that waits and returns a Link that holds the socket and, when TLS is enabled, the session. Only then is the lock taken again and the pair moved into socket_ and tls_. Other threads therefore never meet a half-made socket. The session keeps a reference to the Socket object, and moving the unique_ptr does not move that object, so the reference stays good.

connecting_ finally earns its place. At present it is true only while the lock is held, so no other thread can observe it, and a second Connect queues up behind the first. If the first fails, the second then goes ahead. With the lock released, the second caller sees connecting_ and gets "already connected" straight away. Calling Connect again after a failure still works, because the catch block clears the flag before rethrowing.

Close can now run to its end while Connect is still busy. It finds socket_ empty and returns, and Connect has to finish the job. If Connect is waiting, stop_ ends the wait, and Rethrow turns the failure into Cancelled because closed_ is set. If Close arrives after the last wait but before the handover, nothing has thrown, so Connect checks closed_ under the lock, sends close_notify when there is a session, and throws Cancelled itself. If Close sets closed_ just after that check, it must still wait for the lock, and then it finds the socket in place.

StartTls is different, because the socket is already open and already in socket_. Merely dropping the lock would let a writer put plain text into the middle of the handshake. So connecting_ is set there as well, and Flush returns false at once while it is set. Flush runs under the lock, so a writer sees either the flag or the finished session. I prefer this to refusing the text, since today a writer who arrives at that moment waits and is then served. The reader's slot stays taken throughout, so no second reader can get at the socket either.

Suppose a writer sends 20 bytes during that handshake. Today the call waits for the lock and writes after the handshake. With the change, the 20 bytes are queued, Flush returns false, and Send returns. The next Flush after the handshake, from the reader's next round or another Send, passes them through tls_. If the handshake fails, that writer has already returned, and the failure surfaces from StartTls on the reader's thread. That is the usual fate of queued text when a connection breaks.

The send time-out needs one adjustment. It probably counts from lastTaken_, which would otherwise date from the moment the text was queued, in the middle of the handshake. The server could not have taken it then, so StartTls sets lastTaken_ to the present time once the session is installed.

CloseAfterSending during STARTTLS could now find text in the queue, and would then start draining and return. The handshake does not look at the drain limits, so with no phase limit that could again last for ever. I add !connecting_ to its condition, so this case falls through to Close, and the text held back is given up. The stream has not been secured at that point, so I think a prompt end matters more than those bytes.

Close during STARTTLS now shuts the socket down while the handshake may be using it. Socket documents that the descriptor stays allocated until destruction, precisely so that a thread still polling it is safe. Whether the handshake notices stop_ or the ended socket first, closed_ is already true and the result is Cancelled. If the handshake has just succeeded, the check after relocking gives the same result.

The rest is meant to stay put. The port checks, the deadlines with their texts, and the order in which a SOCKS 4 target is resolved before the proxy is contacted move into the helpers unchanged. The TLS handshake is now shared by Connect and StartTls. As now, the catch blocks handle only TransportError. Another exception, such as std::bad_alloc, leaves connecting_ set in Connect as it does today, and now in StartTls too, where it at least keeps plain text off a half-made session.

A test should use a loopback peer that accepts and says nothing, with TLS enabled and no phase limit, and call CloseAfterSending from a second thread: the call must return promptly and Connect must throw Cancelled. A second case should do the same during StartTls with text already sent, and check that the peer never receives that text in plain. A third should hold the handshake back, send from a writer, let the handshake finish, and expect the text to arrive decrypted and in order. A second Connect during the first should fail with Error while the first is still waiting.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ProxyHandshake.h"
@@ -33,6 +35,72 @@
   std::array<unsigned char, 4> bytes{};
   std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr, 4);
   return bytes;
+}
+
+// A connection while it is being made: the connecting thread's own until the transport takes it.
+struct Link {
+  std::unique_ptr<Socket> socket;
+  // Refers to the socket, so it comes second and is destroyed first.
+  std::unique_ptr<TlsSession> tls;
+};
+
+// Connects socket to the proxy and has the proxy connect to the server.
+void ConnectThroughProxy(Socket& socket, const ConnectOptions& options) {
+  const ProxySettings& proxy = options.proxy;
+  CheckPort(proxy.port, "proxy");
+  socket.SetDeadline(Deadline::In(options.phaseTimeoutMs, "the connection to the proxy " + proxy.host));
+  // For SOCKS 4 the target's IPv4 address is needed before the proxy is asked.
+  std::array<unsigned char, 4> ipv4{};
+  if (proxy.kind == ProxyKind::Socks4)
+    ipv4 = Ipv4Of(Resolve(options.host, options.port, AF_INET, socket.stopFd(),
+                          Deadline::In(options.phaseTimeoutMs, "the address of " + options.host))
+                      .front());
+  socket.Connect(proxy.host, proxy.port);
+  socket.SetDeadline(Deadline::In(options.phaseTimeoutMs, "the proxy handshake"));
+  switch (proxy.kind) {
+    case ProxyKind::Socks4:
+      Socks4Connect(socket, ipv4, options.port, proxy.user);
+      break;
+    case ProxyKind::Socks5:
+      Socks5Connect(socket, options.host, options.port, proxy.user, proxy.password);
+      break;
+    case ProxyKind::HttpConnect:
+      HttpConnect(socket, options.host, options.port, proxy.user, proxy.password);
+      break;
+    case ProxyKind::None:
+      break;
+  }
+}
+
+// Does the TLS handshake on a connected socket; the caller lifts the deadline afterwards.
+std::unique_ptr<TlsSession> Secure(Socket& socket, const TlsSettings& settings, const std::string& serverName,
+                                   std::int32_t timeoutMs) {
+  socket.SetDeadline(Deadline::In(timeoutMs, "the TLS handshake"));
+  auto session = std::make_unique<TlsSession>(socket, settings, serverName);
+  session->Handshake();
+  return session;
+}
+
+// Every step of connecting that waits. It runs outside the transport's lock and so touches
+// nothing of the transport; stopFd becoming readable ends it.
+Link Establish(const ConnectOptions& options, int stopFd) {
+  CheckHostName(options.host);
+  CheckPort(options.port, "server");
+  Link link;
+  link.socket = std::make_unique<Socket>(stopFd);
+  Socket& socket = *link.socket;
+  if (options.proxy.kind == ProxyKind::None) {
+    socket.SetDeadline(Deadline::In(options.phaseTimeoutMs, "the connection to " + options.host));
+    socket.Connect(options.host, options.port);
+  } else {
+    ConnectThroughProxy(socket, options);
+  }
+  if (options.tls.enabled)
+    link.tls = Secure(socket, options.tls, options.tls.serverName.empty() ? options.host : options.tls.serverName,
+                      options.phaseTimeoutMs);
+  // From here on the reader's own waits keep the time.
+  socket.SetDeadline({});
+  return link;
 }
 
 }  // namespace
@@ -65,61 +133,32 @@
 }
 
 void Transport::Connect(const ConnectOptions& options) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (closed_) throw TransportError(TransportFailure::Cancelled, "connection cancelled");
   if (connecting_ || open_) throw TransportError(TransportFailure::Error, "already connected");
   connecting_ = true;
   phaseTimeoutMs_ = options.phaseTimeoutMs;
   sendTimeoutMs_ = options.sendTimeoutMs;
   queue_ = SendQueue(options.maxSendQueue);
-  const auto phase = [&](const std::string& what) { socket_->SetDeadline(Deadline::In(phaseTimeoutMs_, what)); };
+  // Connecting waits, so it is done outside the lock; connecting_ keeps a second Connect out.
+  guard.unlock();
+  Link link;
   try {
-    CheckHostName(options.host);
-    CheckPort(options.port, "server");
-    tls_.reset();  // of an earlier server that failed
-    socket_ = std::make_unique<Socket>(stop_.fd());
-    const ProxySettings& proxy = options.proxy;
-    if (proxy.kind == ProxyKind::None) {
-      phase("the connection to " + options.host);
-      socket_->Connect(options.host, options.port);
-    } else {
-      CheckPort(proxy.port, "proxy");
-      phase("the connection to the proxy " + proxy.host);
-      // For SOCKS 4 the target's IPv4 address is needed before the proxy is asked.
-      std::array<unsigned char, 4> ipv4{};
-      if (proxy.kind == ProxyKind::Socks4)
-        ipv4 = Ipv4Of(Resolve(options.host, options.port, AF_INET, stop_.fd(),
-                              Deadline::In(phaseTimeoutMs_, "the address of " + options.host))
-                          .front());
-      socket_->Connect(proxy.host, proxy.port);
-      phase("the proxy handshake");
-      switch (proxy.kind) {
-        case ProxyKind::Socks4:
-          Socks4Connect(*socket_, ipv4, options.port, proxy.user);
-          break;
-        case ProxyKind::Socks5:
-          Socks5Connect(*socket_, options.host, options.port, proxy.user, proxy.password);
-          break;
-        case ProxyKind::HttpConnect:
-          HttpConnect(*socket_, options.host, options.port, proxy.user, proxy.password);
-          break;
-        case ProxyKind::None:
-          break;
-      }
-    }
-    if (options.tls.enabled) {
-      phase("the TLS handshake");
-      tls_ = std::make_unique<TlsSession>(*socket_, options.tls,
-                                          options.tls.serverName.empty() ? options.host : options.tls.serverName);
-      tls_->Handshake();
-    }
-    // From here on the reader's own waits keep the time.
-    socket_->SetDeadline({});
+    link = Establish(options, stop_.fd());
   } catch (const TransportError& error) {
+    guard.lock();
     connecting_ = false;
     Rethrow(error);
   }
+  guard.lock();
   connecting_ = false;
+  // A Close since the last wait found no socket to shut down, so that is left to this thread.
+  if (closed_) {
+    if (link.tls) link.tls->ShutdownQuietly();
+    throw TransportError(TransportFailure::Cancelled, "connection cancelled");
+  }
+  socket_ = std::move(link.socket);
+  tls_ = std::move(link.tls);
   open_ = true;
 }
 
@@ -156,6 +195,9 @@
 }
 
 bool Transport::Flush() {
+  // During STARTTLS the socket carries the handshake alone: text stays queued until the session
+  // stands, and the next round of the reader or the next Send writes it encrypted.
+  if (connecting_) return false;
   // Large enough for few system calls, small enough that a TLS record retry stays cheap.
   constexpr std::size_t kBatchLimit = 64 * 1024;
   for (;;) {
@@ -286,20 +328,30 @@
 
 void Transport::StartTls(const TlsSettings& settings, const std::string& serverName) {
   ReaderSlot slot(reading_);
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (closed_) throw TransportError(TransportFailure::Cancelled, "connection cancelled");
   if (!open_ || tls_) throw TransportError(TransportFailure::Error, "STARTTLS on a connection that cannot take it");
+  // The handshake waits, so it is done outside the lock; connecting_ keeps the writers' text out
+  // of it, and Close interrupts it through stop_.
+  connecting_ = true;
+  guard.unlock();
+  std::unique_ptr<TlsSession> session;
   try {
-    // The handshake waits on the socket, which Close still interrupts through stop_.
-    socket_->SetDeadline(Deadline::In(phaseTimeoutMs_, "the TLS handshake"));
-    auto session = std::make_unique<TlsSession>(*socket_, settings, serverName);
-    session->Handshake();
-    tls_ = std::move(session);
-    socket_->SetDeadline({});
+    session = Secure(*socket_, settings, serverName, phaseTimeoutMs_);
   } catch (const TransportError& error) {
+    guard.lock();
+    connecting_ = false;
     broken_ = true;
     Rethrow(error);
   }
+  guard.lock();
+  connecting_ = false;
+  // Close may have shut the socket down just as the handshake ended.
+  if (closed_) throw TransportError(TransportFailure::Cancelled, "connection cancelled");
+  socket_->SetDeadline({});
+  tls_ = std::move(session);
+  // The server could take none of the text queued meanwhile: its silence counts from now.
+  lastTaken_ = Deadline::Clock::now();
 }
 
 void Transport::ReadLoop(const ChunkHandler& handler) {
@@ -328,7 +380,8 @@
 void Transport::Close() {
   closed_ = true;
   stop_.Signal();
-  // Every wait has now ended or is about to, so the lock comes free at once.
+  // No thread waits while it holds the lock, so it comes free at once. A connection still being
+  // made is not in socket_ yet: Connect meets stop_ or closed_ and drops it itself.
   std::lock_guard guard(lock_);
   if (!socket_) return;
   if (tls_ && open_ && !broken_) tls_->ShutdownQuietly();
@@ -339,7 +392,8 @@
 void Transport::CloseAfterSending(std::int32_t stallLimitMs, std::int32_t totalLimitMs) {
   {
     std::lock_guard guard(lock_);
-    if (!closed_ && open_ && !broken_ && !queue_.Empty() && stallLimitMs > 0) {
+    // A STARTTLS handshake does not keep to the limits given here, so it is cut short instead.
+    if (!closed_ && open_ && !connecting_ && !broken_ && !queue_.Empty() && stallLimitMs > 0) {
       drainStallMs_ = stallLimitMs;
       drainEnd_ = Deadline::In(totalLimitMs, "the last text to be sent");
       draining_ = true;
